The six-side game tests only ever play one kind of game: five minutes of orders, ended as a victory and expected not to be short. A game that is really played and then lost before the five-minute limit is not covered there, so a mistake in how such an end is reported, or in how its world is freed, could slip through.

Please add a two-minute Six Crowns game that ends in defeat. It should be reported as short and as lost, and leave no world behind. The two existing five-minute victories must keep their checks.

The helper `playSixCrowns` fixes three things that belong together. Its loop runs to `kGameMs`, which is five minutes. It always calls `frontend::endGame(1)`. It then expects `game::wasShortGame()` to be 0 and `frontend::victoryDefeatOutcome()` to be 1. The last test calls the helper twice with nothing but a different round number, so both games follow the same plan and only one pair of answers is ever expected after real play.

The lifecycle header says that a game ended before 300000 ms of play time counts as short, and that the outcome is 1 for victory and 0 for defeat. The limit itself can be tested cheaply by setting clock values by hand. That does not show that the play time of a started game, with its start window and its stream of orders, lands on the right side of the limit. The five-minute games show this for the long side, and the short side deserves the same.

I want the helper to take a small plan with the play time, the outcome and the expected short-game answer. Copying the helper for a second kind of game would duplicate the whole order loop. Two bare numbers as extra parameters would be hard to read at the call. I also keep the expected short-game answer as a written value in the plan. Deriving it from the play time with a comparison would repeat the rule under test, and a wrong limit could then be wrong in both places.

For the existing games the plan holds 300000 ms, outcome 1 and not short. The loop still makes 30 rounds, with `at` going from 0 to 290000, and the game clock must still have advanced by at least 299000 ms since `started`. The final answers are still 0 for short and 1 for the outcome. For the new game the plan holds 120000 ms, outcome 0 and short. The loop makes 12 rounds, with `at` ending at 110000, and the clock must have advanced by at least 119000 ms. Under the present lines that second game cannot be expressed at all, because the call accepts only the harness and a round.

Two minutes is a deliberate choice. It leaves a wide margin below the limit, so a second or two spent around the start window cannot tip the result. It still gives the local side 12 rounds in which to accept an order, which the check on `ordered` needs. The play time should be a whole number of rounds, since the loop advances by `kRound` and would otherwise run past the planned end. Both plans satisfy that.

There is one trap in checking the short-game flag. The value found after the end could simply be what the flag held before. I therefore store the opposite answer with `game::setShortGame` just before `endGame`, so the expected value can only come from the end itself. This also sharpens the two five-minute games, where a leftover 0 would pass today. I know of no equivalent setter for the outcome, so a defeat is checked only by its value.

The short game gets its own test with its own harness and does not become a third round of the existing one. The existing test is named for two five-minute games, and it should keep meaning that. A separate test also makes a failure easier to place. Because it belongs to the fixture, it can call `expectNoWorld` after the helper returns. The helper, being a free function, can look only at the main records. If an ASSERT inside the helper stops it early, that later check will probably report leftovers as well, which is noise but not misleading.

The comments need care too. The one that computes the rounds speaks only of 300000 ms, and the one on the clock check speaks of five minutes, so both have to cover the two plans. The main cost is the run time of one more played game, which its two-minute length keeps below that of either existing one. Nothing outside the tests changes.

@@ -398,9 +398,20 @@
     }
 }
 
+// How long a game on the six-side map is played, how it is ended, and whether its end has to call
+// it short. The last is written out, so that the rule under test is not repeated here.
+struct SixCrownsPlan {
+    uint32_t playMs;  // counted from the closing of the start window, in whole rounds of orders
+    int outcome;      // 1 victory, 0 defeat
+    bool shortGame;
+};
+constexpr SixCrownsPlan kFullVictory{5 * 60 * 1000, 1, false};
+constexpr SixCrownsPlan kShortDefeat{2 * 60 * 1000, 0, true};
+
 // A single-player game on the six-side map: seat 0 here, five computer seats. Every 10 seconds
-// each unit of the local side is ordered somewhere on the map; the steps travel as commands.
-void playSixCrowns(testsupport::GameStartHarness& harness, int round) {
+// each unit of the local side is ordered somewhere on the map; the steps travel as commands. The
+// plan says when and how the game ends.
+void playSixCrowns(testsupport::GameStartHarness& harness, int round, const SixCrownsPlan& plan) {
     // An ASSERT in this helper leaves only the helper, so the caller's loop still goes on; the
     // trace says which game failed.
     SCOPED_TRACE("game " + std::to_string(round));
@@ -428,9 +439,9 @@
     ui::closePopup();
 
     int ordered = 0;
-    constexpr uint32_t kRound = 10000, kGameMs = 5 * 60 * 1000;
-    // 300000 / 10000 gives 30 rounds of orders.
-    for (uint32_t at = 0; at < kGameMs; at += kRound) {
+    constexpr uint32_t kRound = 10000;
+    // 300000 / 10000 gives the full game 30 rounds of orders, 120000 / 10000 the short one 12.
+    for (uint32_t at = 0; at < plan.playMs; at += kRound) {
         // Fetched anew and checked in every round, so a world that has gone stops the helper
         // before its list is walked.
         world::ObjectRegistry* registry = world::objectRegistry();
@@ -455,12 +466,14 @@
     }
     EXPECT_GT(ordered, 0) << "the local side had units to order";
     // The start time was taken before the window opened. One second of slack is allowed on the
-    // five minutes.
-    EXPECT_GE(core::gameTime() - started, static_cast<int32_t>(kGameMs) - 1000);
-
-    frontend::endGame(1);
-    EXPECT_EQ(game::wasShortGame(), 0);
-    EXPECT_EQ(frontend::victoryDefeatOutcome(), 1);
+    // planned play time.
+    EXPECT_GE(core::gameTime() - started, static_cast<int32_t>(plan.playMs) - 1000);
+
+    // The opposite answer is stored first, so the expected one can only come from the end itself.
+    game::setShortGame(!plan.shortGame);
+    frontend::endGame(plan.outcome);
+    EXPECT_EQ(game::wasShortGame() != 0, plan.shortGame);
+    EXPECT_EQ(frontend::victoryDefeatOutcome(), plan.outcome);
     // The fixture's own check is a protected member that this free function cannot call, so the
     // main records are looked at here.
     EXPECT_FALSE(frontend::worldRecordsExist());
@@ -475,7 +488,16 @@
     ASSERT_TRUE(harness.ready()) << harness.error();
     // Both games share one harness, so the second starts on whatever the first left behind, and a
     // record not freed or reset would show there.
-    for (int round = 1; round <= 2; ++round) playSixCrowns(harness, round);
+    for (int round = 1; round <= 2; ++round) playSixCrowns(harness, round, kFullVictory);
+}
+
+TEST_F(GameLifecycleGame, ASixSideGameLostAfterTwoMinutesIsShortAndLeavesNoWorld) {
+    testsupport::GameStartHarness harness;
+    ASSERT_TRUE(harness.ready()) << harness.error();
+    // Two minutes are far enough below the limit of five that the time around the start window
+    // cannot decide the result.
+    playSixCrowns(harness, 1, kShortDefeat);
+    expectNoWorld("the end of the short game");
 }
 
 }  // namespace
